On POSIX, replaceFile reports success as soon as the rename returns, yet a power cut shortly afterwards can still bring the old file back. A successful replacement should be pushed to disk where the file system allows it, without turning a completed replacement into a failure.

Today replaceFile checks its two paths, asks faults::allowReplace and returns whether std::rename gave 0. The rename is atomic for anyone looking at the directory, but it changes a directory entry, and that entry may stay in the kernel's cache for a while. Flushing the new file's contents beforehand does not cover it, because the name belongs to the directory. The tag rewriter already refuses to replace unless its flush succeeded, so it clearly cares about durability, and the missing step is the one after the rename.

I put that step inside replaceFile and not in its callers. The playlist and profile saves go through the same function, and File::open turns away anything that is not a regular file, so a caller could not flush a directory through File anyway. After a successful rename, the function works out the directory of target, opens it read-only, calls fsync on it and closes it. This costs one extra disk flush per replacement, which is acceptable for saves.

The result has to keep its meaning. Once std::rename has returned 0, the source name is gone and the target is the new file, so answering false because the directory could not be opened or flushed would mislead callers, which then try to remove a source that no longer exists. Some file systems refuse fsync on a directory, and a directory can be writable without being readable. The flush is therefore best effort and its outcome is ignored. Null paths, a refusal from allowReplace and a failed rename still return false, and none of them reaches the flush.

For target "lists/a.m3u" the present code renames and returns true; the new code also flushes "lists/" before returning true. A bare "a.m3u" has no slash, so "." is flushed, and "/a.m3u" gives "/" because the slash is kept. A test cannot observe durability without cutting the power, but it can pin that replacement returns true and leaves the new contents for both a bare name and a path with a directory, and that a missing source still returns false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/file_faults.h"
@@ -136,8 +137,25 @@
 bool removeFile(const char* path) { return path != nullptr && ::unlink(path) == 0; }
 
 // std::rename replaces an existing target in one step on POSIX, which ProfileFile::save relies on.
+// The target's directory is flushed afterwards, since it holds the new name and a power cut could
+// otherwise bring the old file back. That step is best effort: the rename has already happened, so
+// a directory that cannot be opened or flushed does not make the result false.
 bool replaceFile(const char* source, const char* target) {
-  return source != nullptr && target != nullptr && faults::allowReplace() && std::rename(source, target) == 0;
+  if (source == nullptr || target == nullptr || !faults::allowReplace()) return false;
+  if (std::rename(source, target) != 0) return false;
+  std::string dir(target);
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) {
+    dir = ".";
+  } else {
+    dir.resize(slash + 1);  // keeps the slash, so "/name" gives "/"
+  }
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    ::close(fd);
+  }
+  return true;
 }
 
 }  // namespace orva::platform
